When an atlas's pictures do not fit on one sheet, the error names the atlas, the number of pictures and the pixels they cover, but not which catalogue entries take up that room. Whoever maintains the catalogue has to work out what to shrink or move. The error should also name the entries that cover the most pixels, up to three, with their pixel counts.

When packSheet throws, the catch block sums the area of all sizes and rethrows with the atlas name, the tile count and that sum. The sum tells me how far over the limit the atlas is, but not where the pixels come from. By then the per-entry information is buried: the loop over atlas.entries puts pictures into images, and only the encoded values in res and frames tie an entry to its images.

Since images only grows while the loop runs, and entries are visited in order, the images of one entry form a contiguous range. Recording images.size() at the start of each pass is therefore enough to find the owner of any image later, with std::upper_bound over those start indices. I could instead give addImage an entry number and store it in each image, but that widens a record every image carries for the sake of a failure message. Recording the start at the top of the loop body also covers an entry whose pass ends early.

As an example, take an atlas named map with banner (one 2000 by 1000 picture), orc (ten 1000 by 1500 pictures) and pip (one 20 by 20 picture), all different. That is 17000400 pixels, more than the 16777216 of a 4096 by 4096 sheet. Today the message ends with "(its 12 pictures cover 17000400 pixels)". With the change the same text is followed by "; largest entries: orc (15000000), banner (2000000), pip (400)". The start indices are 0, 1 and 11, so image 5 resolves to orc and image 11 to pip.

There are a few edge cases. An entry that adds no image shares its start index with the next entry, and upper_bound minus one picks the later of the two, which is the one that really holds the image. A tile shared between entries counts once, for the entry that shows it first, so the per-entry figures add up to the total already reported; removing that entry alone may not free the tile. Entries that own no pixels are left out, and equal areas keep catalogue order because the sort is stable. If a single picture is too long for the sheet but covers little area, the list still ranks by area and may not name it. The indexing relies on sizes and shared.owners running in parallel, tile by tile, which I still have to confirm where sizes is filled.

The existing wording stays intact and the list goes after it, so anything that looks for the present text inside the message still finds it; a test comparing the whole string would need checking. An atlas that packs gets the same layout as before, because the new work in the catch block happens only on failure. A test should build an atlas that is too large from four or more entries, and pin down the order, the limit of three, the pixel counts, and that a repeated picture counts for its first entry only.

@@ -197,7 +197,9 @@
     return static_cast<std::int32_t>(images.size() - 1);
   };
 
+  std::vector<std::size_t> firstImages;  // per entry, the index its first image takes
   for (std::size_t r = 0; r < atlas.entries.size(); ++r) {
+    firstImages.push_back(images.size());
     const ArtEntry& entry = atlas.entries[r];
     trim = keepsOnlyWhatShows(atlas, entry);
     const double ax = entry.anchorX * ART_SCALE, ay = entry.anchorY * ART_SCALE;
@@ -314,11 +316,29 @@
     try {
       return packSheet(sizes);
     } catch (const std::runtime_error& error) {
+      // A tile counts for the entry that shows it first: the last one whose
+      // images begin at or before the tile's owner.
       std::int64_t area = 0;
-      for (const TileSize& size : sizes) area += static_cast<std::int64_t>(size.width) * size.height;
+      std::vector<std::int64_t> areaOf(atlas.entries.size(), 0);
+      for (std::size_t t = 0; t < sizes.size(); ++t) {
+        const std::int64_t pixels = static_cast<std::int64_t>(sizes[t].width) * sizes[t].height;
+        const auto next = std::upper_bound(firstImages.begin(), firstImages.end(), shared.owners[t]);
+        area += pixels;
+        areaOf[static_cast<std::size_t>(next - firstImages.begin()) - 1] += pixels;
+      }
+      std::vector<std::size_t> largest;
+      for (std::size_t r = 0; r < areaOf.size(); ++r)
+        if (areaOf[r] > 0) largest.push_back(r);
+      std::stable_sort(largest.begin(), largest.end(),
+                       [&](std::size_t a, std::size_t b) { return areaOf[a] > areaOf[b]; });
+      if (largest.size() > 3) largest.resize(3);
+      std::string most;
+      for (std::size_t r : largest)
+        most += (most.empty() ? "; largest entries: " : ", ") + atlas.entries[r].id + " (" +
+                std::to_string(areaOf[r]) + ")";
       throw std::runtime_error("atlas \"" + atlas.name + "\": " + error.what() + " (its " +
                                std::to_string(sizes.size()) + " pictures cover " + std::to_string(area) +
-                               " pixels)");
+                               " pixels)" + most);
     }
   }();
 
